Finding a point on a path measures every segment of that path again on each call, although the frame has already measured the same path once. Each of these calls is also charged the full measuring cost. A long curved path followed by many nodes therefore uses up the frame's step budget on repeated work, and the frame can fail for it. Within a frame, a path that has been measured should answer further point requests at a small cost that hardly grows with its segment count. Points and lengths must stay exactly as they are today; only the steps charged for point requests should drop.

The number operations reach this code through `path_length` and `point_in_path`. Both take a `MeasuredPath` record that is remembered for the frame. Today that record holds the built `Segments` and one number, the total length. This is enough for `path_length`, which returns `total`. It is not enough for `point_in_path`, because finding a point at a fraction needs the length of each segment.

So `point_in_path` passes the remembered segments to `point_at_fraction`, which calls `arc_length` on every one of them again. The comment above that call says so openly: the record does not hold the separate lengths, and the work is charged on each call, whatever `t` is. The first point request on a path pays for measuring twice, and every later request pays for it once more.

The cost matters because a cubic is measured as 64 chords and charged 64 steps. A path of 100 cubics costs 6400 steps to measure, and today each point request adds another 6400. A frame may take 16777216 steps in total. The operations for a point's x and y probably each make their own request, so a few dozen nodes that follow a path of a few thousand cubics can exhaust the budget on lengths that are already known.

The cause is only what `measure` throws away. It computes every segment's length in order to add them up, then keeps the sum. If it keeps the separate lengths and the running sums as well, a point request becomes a lookup. I therefore replace `total` in the record with a vector of `Extent`, one per segment, holding the segment's own length and the path length up to the segment's end. The total is then the last `end`, so storing it separately would only add a second copy of the same value.

I considered remembering the computed points by node and `t`. That helps only when the same `t` comes back, and nodes spread along one path all ask for different fractions. Skipping the second charge while still measuring again would be worse, since the budget would no longer reflect the real work. Keeping the lengths removes the work itself, for any `t`.

Results have to stay identical down to the last bit, and that decides what an `Extent` holds. It would be tempting to store only the running ends and take a segment's length as the difference of two of them. That difference is rounded, so it need not equal the value `arc_length` returned, and the local fraction could shift slightly. Storing `length` next to `end` avoids this. The running sum starts at -0.0 and adds the lengths in path order, exactly as the present loop does. An empty path still has the length -0.0, which `extents_total` returns explicitly.

Since the ends never decrease, the linear scan can become a binary search with `std::partition_point`. The present loop stops at the first segment whose running sum is at least the target, so the predicate is `!(extent.end >= target)`. I write it negated rather than as `extent.end < target` because of NaN. With a NaN `t` the target is NaN, no segment reaches it, and the present code falls through to the last segment. The negated form is true for every segment in that case, so the search returns the end of the vector, and `std::min` brings the index back to the last segment.

Coordinates that are not finite need the same care. If a length is NaN, every later sum is NaN too, so the total and the target are NaN and the same fallback applies. If a length is infinite, the sums stay infinite from that segment on, so the vector is still partitioned and the search finds the same first segment as the scan. Zero-length segments only repeat an end, and the search returns the first of equal ends, as the loop does. The guard against dividing by a zero length and the clamp to the range 0 to 1 both move into `locate` unchanged.

Take three line segments from (0, 0) through (3, 0) and (8, 0) to (10, 0), with `t` = 0.5. Under the present code the lengths 3, 5 and 2 are computed again, the target is 5, the scan stops at index 1 with a start of 3, and the local fraction is 0.4, which gives the point (5, 0). Under the new code the ends are 3, 8 and 10, the search finds index 1, the previous end is 3, and the fraction is again 0.4, so the point is the same. The charge for the request falls from 3 steps to 2. With the 100 cubics from above it falls from 6400 steps to 7.

The lookup still deserves a charge, because work here is paid for before it is done. A binary search over n extents makes at most `std::bit_width(n)` comparisons, so `lookup_steps` charges that number: 1 for a single segment, 2 for three and 7 for a hundred. An empty path is charged nothing, since there is nothing to search. The charge in `measure` stays where it is, between building the segments and measuring them. A path that has to be measured afresh is thus still paid for in full.

The public `point_at_fraction` takes bare `Segments`, and its signature has to stay. It now measures the extents itself and hands them to `point_at_extents`, the same function that `point_in_path` calls with the remembered ones. With a single implementation, the two ways of asking cannot drift apart. For a `t` at or beyond either end it passes empty extents, so it still measures nothing there, as today. This is safe because `point_at_extents` returns the first or last point before it reads any extent.

One small neighbour belongs to the same work. The chord count stands as 64 in `arc_length` and again in `measuring_steps`, joined only by a comment saying that the two must change together. Now that the measuring charge is paid once and relied on for every later lookup, I want the charge and the loop to read a single constant. `cubic_chords` keeps the value 64, so neither lengths nor measuring charges move.

The visible effect is limited to the budget. Frames that ask for several points on one path take fewer steps, and some that fail today for exceeding the limit will succeed. Any check elsewhere that pins an exact step count for point requests would need another look. In exchange the record grows by two doubles per segment, which is modest beside a segment that can already hold four control points.

A test should compare `point_in_path` with `point_at_fraction` for exact equality over a path that mixes lines, cubics and a repeated point, at fractions inside, at and outside the range, and with a NaN. A second one should read `steps()` around two requests on the same path in one context, and check that the second request costs far less than measuring does. The empty path deserves a case of its own, because its length must stay -0.0 and its point must stay the first point.

@@ -2,13 +2,19 @@
  * Turns the command children of a path node into absolute line and cubic segments, then measures
  * their total length or finds the point at a fraction of it. Both public measurements go through
  * one remembered record per path, built by evaluating the commands and feeding them in order to
- * SegmentBuilder, which carries the current point from one to the next. Work is charged to the
- * context with spend before it is done, and the first failure ends the call.
+ * SegmentBuilder, which carries the current point from one to the next. The record holds each
+ * segment's length and where the segment ends along the path, so a point is looked up in it
+ * without measuring again. Work is charged to the context with spend before it is done, and the
+ * first failure ends the call.
  */
 #include "engine/paths.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/eval.hpp"
 #include "engine/eval_expr.hpp"
@@ -29,20 +35,96 @@
     return {p.x + d.x, p.y + d.y};
 }
 
+// The chords a cubic is measured as. arc_length walks them and measuring_steps charges for them.
+constexpr int cubic_chords = 64;
+
+// How far a segment reaches: its own length, and the length of the path up to the segment's end.
+// The length is kept beside the ends because the difference of two ends is rounded.
+struct Extent {
+    double length = 0;
+    double end = 0;
+};
+
+// The extents of a path's segments, in order. The ends are the partial sums of total_length, added
+// in the same order, so the last one is the total.
+std::vector<Extent> measure_extents(const std::vector<Seg>& segs) {
+    std::vector<Extent> extents;
+    extents.reserve(segs.size());
+    double end = -0.0;
+    for (const Seg& seg : segs) {
+        const double length = seg.arc_length();
+        end += length;
+        extents.push_back({length, end});
+    }
+    return extents;
+}
+
+// As total_length of the measured segments: -0.0 for none.
+double extents_total(const std::vector<Extent>& extents) {
+    return extents.empty() ? -0.0 : extents.back().end;
+}
+
+// A place on a path: a segment, and the fraction of that segment's length before the place.
+struct Spot {
+    std::size_t index = 0;
+    double local = 0;
+};
+
+// The place at length `target` along a path of at least one segment: in the first segment whose end
+// reaches it. With lengths 3, 5, 2 and target 5 the ends are 3, 8, 10, so the index is 1 and local
+// is (5 - 3) / 5 = 0.4.
+Spot locate(const std::vector<Extent>& extents, double target) {
+    // Ends never decrease, so they can be searched by halving. The comparison is negated so that a
+    // NaN target, which no segment reaches, runs past the last segment and is put back on it.
+    const auto reached = std::partition_point(extents.begin(), extents.end(),
+                                              [target](const Extent& e) { return !(e.end >= target); });
+    const auto passed = static_cast<std::size_t>(reached - extents.begin());
+    const std::size_t index = std::min(passed, extents.size() - 1);
+    const double start = index > 0 ? extents[index - 1].end : 0.0;
+    const double length = extents[index].length;
+    // The test keeps a zero-length segment from dividing by zero, and the clamp absorbs rounding
+    // at either end.
+    const double local = length > 0 ? std::clamp((target - start) / length, 0.0, 1.0) : 0.0;
+    return {index, local};
+}
+
+// The point of a segment at `local`, which is a fraction of a line's length but the Bézier
+// parameter of a cubic.
+Point point_on_segment(const Seg& seg, double local) {
+    if (const auto* line = std::get_if<Seg::Line>(&seg.value))
+        return {line->start.x + local * (line->end.x - line->start.x),
+                line->start.y + local * (line->end.y - line->start.y)};
+    const auto& cubic = std::get<Seg::Cubic>(seg.value);
+    return cubic_bezier_point(cubic.start, cubic.c1, cubic.c2, cubic.end, local);
+}
+
+// point_at_fraction for a path whose extents are known. They are read only for t inside (0, 1) or
+// NaN.
+Point point_at_extents(const Segments& path, const std::vector<Extent>& extents, double t) {
+    if (path.segs.empty() || t <= 0)
+        return path.first;
+    // This is the current point after the last command, so after a trailing move it is not the end
+    // of the last segment.
+    if (t >= 1)
+        return path.last;
+    const double total = extents_total(extents);
+    if (total == 0)
+        return path.first;
+    const Spot spot = locate(extents, t * total);
+    return point_on_segment(path.segs[spot.index], spot.local);
+}
+
 } // namespace
 
 double Seg::arc_length() const {
     if (const auto* line = std::get_if<Line>(&value))
         return distance(line->start, line->end);
     const auto& cubic = std::get<Cubic>(value);
-    // measuring_steps charges 64 steps for a cubic to match this count, so the two must change
-    // together. Chords cut corners, so apart from rounding the sum does not exceed the true
-    // length.
-    constexpr int chords = 64;
+    // Chords cut corners, so apart from rounding the sum does not exceed the true length.
     double sum = 0;
     Point prev = cubic_bezier_point(cubic.start, cubic.c1, cubic.c2, cubic.end, 0.0);
-    for (int i = 1; i <= chords; ++i) {
-        Point p = cubic_bezier_point(cubic.start, cubic.c1, cubic.c2, cubic.end, double(i) / chords);
+    for (int i = 1; i <= cubic_chords; ++i) {
+        Point p = cubic_bezier_point(cubic.start, cubic.c1, cubic.c2, cubic.end, double(i) / cubic_chords);
         sum += distance(prev, p);
         prev = p;
     }
@@ -119,49 +201,10 @@
 }
 
 Point point_at_fraction(const Segments& path, double t) {
-    if (path.segs.empty() || t <= 0)
-        return path.first;
-    // This is the current point after the last command, so after a trailing move it is not the end
-    // of the last segment.
-    if (t >= 1)
-        return path.last;
-
-    std::vector<double> lengths;
-    lengths.reserve(path.segs.size());
-    double total = -0.0;
-    for (const auto& seg : path.segs) {
-        lengths.push_back(seg.arc_length());
-        total += lengths.back();
-    }
-    if (total == 0)
-        return path.first;
-
-    // With lengths 3, 5, 2 and t = 0.5 the target is 5. The first segment reaches 3, the second 8,
-    // so index is 1, seg_start is 3 and local is (5 - 3) / 5 = 0.4.
-    double target = t * total;
-    std::size_t index = path.segs.size() - 1;
-    double seg_start = -0.0;
-    double acc = -0.0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        seg_start = acc;
-        acc += lengths[i];
-        if (acc >= target) {
-            index = i;
-            break;
-        }
-    }
-    // Without a segment reaching the target (a NaN t), the loop ran through: seg_start is the last
-    // segment's start, which `index` already names.
-    double length = lengths[index];
-    // The test keeps a zero-length segment from dividing by zero, and the clamp absorbs rounding
-    // at either end.
-    double local = length > 0 ? std::clamp((target - seg_start) / length, 0.0, 1.0) : 0.0;
-
-    if (const auto* line = std::get_if<Seg::Line>(&path.segs[index].value))
-        return {line->start.x + local * (line->end.x - line->start.x),
-                line->start.y + local * (line->end.y - line->start.y)};
-    const auto& cubic = std::get<Seg::Cubic>(path.segs[index].value);
-    return cubic_bezier_point(cubic.start, cubic.c1, cubic.c2, cubic.end, local);
+    // At or beyond either end no length is read, so none is measured.
+    if (t <= 0 || t >= 1)
+        return point_at_extents(path, {}, t);
+    return point_at_extents(path, measure_extents(path.segs), t);
 }
 
 support::Result<Segments> build_segments(const eval::EvalCtx& ctx, NodeId id) {
@@ -202,27 +245,33 @@
 
 namespace {
 
-// A path's segments and their total length, remembered for the frame.
+// A path's segments and the extent of each, remembered for the frame.
 struct MeasuredPath {
     Segments path;
-    double total = 0;
+    std::vector<Extent> extents; // one per segment of `path`, in the same order
 };
 
 // The work of measuring segments, in steps: one a line, one a chord of a cubic.
 std::uint64_t measuring_steps(const std::vector<Seg>& segs) {
     std::uint64_t steps = 0;
     for (const Seg& seg : segs)
-        steps += std::holds_alternative<Seg::Cubic>(seg.value) ? 64 : 1;
+        steps += std::holds_alternative<Seg::Cubic>(seg.value) ? std::uint64_t{cubic_chords} : 1;
     return steps;
+}
+
+// The work of finding a point among measured segments, in steps: the most comparisons that halving
+// `count` extents takes, so 1 for one segment, 2 for three and 7 for a hundred.
+std::uint64_t lookup_steps(std::size_t count) {
+    return static_cast<std::uint64_t>(std::bit_width(count));
 }
 
 support::Result<MeasuredPath> measure(const eval::EvalCtx& ctx, NodeId id) {
     Segments path = PW_TRY(build_segments(ctx, id));
     // The cost is known only once the segments exist, so it is charged between building and
-    // measuring. The total is then taken before path is moved into the result.
+    // measuring. The extents are then taken before path is moved into the result.
     PW_CHECK(ctx.spend(measuring_steps(path.segs)));
-    const double total = total_length(path.segs);
-    return MeasuredPath{std::move(path), total};
+    std::vector<Extent> extents = measure_extents(path.segs);
+    return MeasuredPath{std::move(path), std::move(extents)};
 }
 
 // path_length and point_in_path share this record, and the pointer to const keeps either from
@@ -236,16 +285,16 @@
 } // namespace
 
 support::Result<double> path_length(const eval::EvalCtx& ctx, NodeId node) {
-    return PW_TRY(measured_path(ctx, node))->total;
+    const auto measured = PW_TRY(measured_path(ctx, node));
+    return extents_total(measured->extents);
 }
 
 support::Result<std::pair<double, double>> point_in_path(const eval::EvalCtx& ctx, NodeId node, double t) {
     const auto measured = PW_TRY(measured_path(ctx, node));
-    // point_at_fraction needs the separate lengths, which the record does not hold, so it measures
-    // the segments again. That work is charged on each call, whatever t is, on top of the charge
-    // in measure.
-    PW_CHECK(ctx.spend(measuring_steps(measured->path.segs)));
-    Point p = point_at_fraction(measured->path, t);
+    // The segments were measured, and charged for, when the record was made. Each call adds only
+    // the lookup, charged whatever t is.
+    PW_CHECK(ctx.spend(lookup_steps(measured->extents.size())));
+    Point p = point_at_extents(measured->path, measured->extents, t);
     return std::pair{p.x, p.y};
 }
 
